Exporting a sheet asks the user to locate the stylesheet whenever the stylesheets folder has no file with exactly the expected name. On a case-sensitive file system, that happens even when the file is there as "WOD_NPC.XSL", or was saved as "wod_npc.xslt". A located file serves one run only, so the question returns at the next export.

A stylesheet in that folder whose name differs in letter case, or has .xslt where .xsl is expected or the reverse, should be used without asking. A file with the exact name must still come first, and the user is still asked when none of these files exists.

RunTransform joins the stylesheets folder and the requested name, then asks QFileInfo whether that single path is a file. If it is not, the user gets the "Please locate the" message and an open dialog. The check therefore has only two outcomes, the exact spelling or a question to the user, and it never looks at what the folder actually holds.

That is stricter than it needs to be. On a case-sensitive file system "WOD_NPC.XSL" and "wod_npc.xsl" are different paths, and .xslt is as usual a suffix for a stylesheet as .xsl. In both cases the right file lies in the right folder and the user still has to point at it. The comment above the lookup says that a located file serves this run only, so the same question comes back with the next export until somebody renames the file.

One alternative is to remember the located file for the rest of the session. I decide against it because that comment states the opposite on purpose, and because a remembered path is state that could outlive a repaired stylesheets folder. It would also leave the first, needless question in place. Looking more carefully in the folder needs no state and removes the question where the answer is already there.

I put the lookup in a local helper, findStylesheet, which returns a path or the empty text. It tries the exact path first with the same QFileInfo check as today, so an installation with correctly named files gets the same path as before and the folder is not even listed. Only when that check fails does the helper build a short list of spellings in order of preference: the requested name, then the same name with the other suffix. It compares each with the folder's files, ignoring case. RunTransform then only has to test for an empty path before it asks.

Take "wod_npc.xsl", a name the NPC stylesheet test passes, with a folder that holds only "WOD_NPC.XSL" on a case-sensitive system. Today the joined path is no file, so the message and the dialog appear. With the helper, the exact check fails, the first spelling matches without regard to case, and the path of "WOD_NPC.XSL" comes back. If the folder holds only "wod_npc.xslt", the first spelling finds nothing, but the second one, "wod_npc.xsl" plus "t", matches. A request for "sheet.xslt" works the other way, because dropping its last character gives "sheet.xsl".

The order matters when several candidates exist. A file that differs only in case is closer to the request than one with another suffix, so the outer loop runs over the spellings and the inner one over the files. If two files differ from each other only in letter case, the sorted listing makes the choice the same on every run. A name with neither suffix gets the case-insensitive comparison alone. A folder that happens to bear the stylesheet's name is not picked up, because QFileInfo::isFile rejects it and the listing uses QDir::Files. An empty name matches no file, so it still leads to the question.

One consequence is that a variant file with broken contents is now tried, where the user would formerly have been asked for another file. I accept that, since a broken file under the exact name is already passed on without a question. The signature of RunTransform stays as it is, so callers such as the sheets' export need no change. QStringList gets its own include, and the opening comment gains a sentence about the lookup.

Tests should point the stylesheets folder at a temporary one with setStylesheetsFolderOverride and script the dialogs. They should pin down that a file in another letter case and one with the other suffix are each used without any message or dialog, that the exact name wins when a .xslt file lies beside it, and that an empty folder still leads to the question. The case where two names differ only in letter case needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * screen. Adding or removing a recent item follows one path: read the submenu, change that copy,
  * rebuild the submenu, then store the list in the preferences document and its file. XML
  * exceptions from storing or transforming end here as message boxes, so callers do not receive
- * them.
+ * them. A stylesheet is looked for in the stylesheets folder first, under close spellings of its
+ * name too; the user is asked to locate it only when none of them is there.
  */
 #include "data/DataUi.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -31,6 +33,34 @@
     SetMessageHandler([](const QString& text) { platform::MsgBox(text); });
     return true;
 }();
+
+// The path of the named stylesheet in the stylesheets folder, or the empty text when the folder
+// has none. The exact name wins. Without it, a file serves whose name differs only in letter
+// case, and after that one with the other usual suffix (.xslt for .xsl and the reverse).
+QString findStylesheet(const QString& name)
+{
+    const QDir folder(platform::paths::stylesheetsFolder());
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // In order of preference.
+    QStringList spellings{name};
+    if (name.endsWith(QLatin1String(".xslt"), Qt::CaseInsensitive))
+        spellings.append(name.chopped(1));
+    else if (name.endsWith(QLatin1String(".xsl"), Qt::CaseInsensitive))
+        spellings.append(name + QLatin1Char('t'));
+
+    // Sorted, so that among names differing only in letter case the same file is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& spelling : spellings) {
+        for (const QString& file : files) {
+            if (file.compare(spelling, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,8 +127,8 @@
 {
     // A file the user locates below serves this run only; the next call looks in the stylesheets
     // folder again.
-    QString path = QDir(platform::paths::stylesheetsFolder()).filePath(name);
-    if (!QFileInfo(path).isFile()) {
+    QString path = findStylesheet(name);
+    if (path.isEmpty()) {
         platform::MsgBox(QStringLiteral("Please locate the ") + name + QStringLiteral(" file."));
         path = platform::Dialogs::instance().openFile(
             QStringLiteral("Locate ") + name,
